Every picture this test saves shows the window at 1280 by 800. The settings dialog fits there with room to spare, so the pictures never reveal how the layout copes with little room. Long translations are most likely to be cut off in exactly that case.

Please also save pictures from a window smaller than the settings dialog. For each language, show the main window, the settings dialog and the about box. Add the Japanese Remote tab, the German Help tab and the end of the German settings list. Existing pictures keep their names and size.

The test builds a fresh window for each row and calls window.resize(1280, 800) before showing it. The size is a literal in mainWindow(), and no column in mainWindow_data() can change it. Language, tab, screen, brightness and theme colour all vary, but the room the interface gets does not.

That matters because of what the pictures are for: people look at them to find text or controls that do not fit. The settings dialog is 800 by 650, so a 1280 by 800 window leaves 480 pixels beside it and 150 above and below it in total. At that size the dialog never has to give way, and a long German or French label has the best conditions it will ever get.

The size belongs in the data table, because everything else that distinguishes two pictures is already there. I add a QSize column named "size" between "themeColor" and "file", fetch it in mainWindow() and pass it to window.resize(). The file name stays the last value of every row, which keeps the rows easy to scan.

Another way would be to grab each window twice inside mainWindow(), once large and once after a second resize. That would double the pictures for every theme variant as well, and each row would need two file names. It would also photograph a window that had been shrunk while a dialog was open, which is a different situation from opening the dialog in a small window. Separate rows keep one picture per row, and a failure names exactly the picture concerned.

I also consider leaving the existing rows alone and treating a missing size as the default. QFETCH has no such default: a row has to supply a value for each column. So every present row gets kFullSize, which is the same 1280 by 800 as before. This touches many lines, but each of them says the same thing.

For the small size I take 720 by 540. It is 80 pixels narrower and 110 pixels lower than the settings dialog, so the dialog cannot keep its full size inside the window in either direction. A static_assert compares kSmallSize with SettingsDialog::kWidth and SettingsDialog::kHeight. If somebody later makes the dialog smaller than this window, the build stops, instead of the small pictures quietly losing their point.

Take the row "de, settings" as an example. Today it opens the dialog in a 1280 by 800 window and writes settings_de.png, and with the new column it carries kFullSize and still does exactly that. The new row "de, settings, small" has the same language, tab, screen, brightness and colour, but carries kSmallSize. It opens the dialog in a 720 by 540 window and writes settings_de_small.png, so the two files can be compared side by side.

Each language gets three small rows: the main window, the settings dialog and the about box. These depend on the length of the translated text, so one language cannot stand in for the others. The loop then adds seven rows per language instead of four, which makes 56 instead of 32 for the eight languages. The comment above the loop states the count and the names written for "zh_TW", so it has to change too.

Beyond the loop I add three single rows. The Japanese Remote tab and the German Help tab already have a full-size picture, so a small partner for each is the natural comparison. The third is the settings list scrolled to its end in German. In a dialog that may be squeezed or cut at the bottom, this is the picture that shows whether the last settings can still be reached. One language is enough there, because the question is about the dialog's height rather than about its words.

I do not add small versions of the yellow and dark rows. Colour does not change how much room a label needs, so those pictures would repeat what the small blue ones show. Every row also builds a whole window and waits for it to settle, so the run grows with each of them. The 27 new rows are the ones that can show something new.

File names need care, because a later row would silently overwrite an earlier picture with the same name. The small pictures end in "_small" before the extension, and no existing name in the table does. The scrolled German one is settings_de_end_small.png, next to settings_de_end.png from the loop. The row names get ", small" at the end, so a single picture can still be asked for on the command line by its row name.

One thing still has to be checked: the window or its page may have a minimum size above 720 by 540. In that case Qt enlarges the window to that minimum, and the picture shows the smallest window a user can get. That is still a useful picture, so I do not assert the resulting size. An exact comparison could also fail under a window manager that adjusts sizes, which would have nothing to do with the layout.

The main window is known to remember its size, and the settings outlast a row. This makes the order of calls important: the resize has to stay after the page is set and before window.show(), as it is now. Because every row passes its own size, a full-size row that follows a small one gets 1280 by 800 again, whatever the earlier window may have stored. I put a short comment at that line, since the reason is not obvious from the call.

As for what the test pins down, the test asserts nothing about pixels, and that stays so. The small rows go through the same path as the others, so the window has to be exposed in each of them before anything else happens. Whether the result looks right remains a matter for the person reading the pictures. The comments at the top of the file and above the class now mention the window size as well.

@@ -1,6 +1,7 @@
 // ctest-labels: engine
 // Saves pictures of the main window, the settings dialog and the about box in every language
-// and theme for people to look at; asserts nothing about pixels.
+// and theme for people to look at; asserts nothing about pixels. Each language is also shown in
+// a window smaller than the settings dialog, where long texts run out of room first.
 // Run it under `xvfb-run -a` with QT_QPA_PLATFORM=xcb for the platform's own font rendering.
 #include "controller/connection_controller.h"
 #include "controller/secret_store.h"
@@ -19,6 +20,7 @@
 #include <QDir>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QSize>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -26,8 +28,9 @@
 
 // initTestCase() runs once and brings up one engine connection and an output folder that every row
 // shares. mainWindow_data() then lists the pictures as rows of language, tab, screen, brightness,
-// theme colour and file name. For each row mainWindow() builds a fresh window, puts it into the
-// asked state, waits for it to settle and writes one PNG. The settings live in a process-wide
+// theme colour, window size and file name. For each row mainWindow() builds a fresh window of that
+// size, puts it into the asked state, waits for it to settle and writes one PNG. The settings live
+// in a process-wide
 // controller and outlast a row, so each row sets language, colour and theme mode itself rather
 // than relying on the row before.
 class TestMainWindowScreenshots : public QObject
@@ -55,6 +58,12 @@
 
 constexpr quint32 kBlue = 0xFF2196F3;
 constexpr quint32 kYellow = 0xFFFFEB3B;
+
+// The settings dialog fits into kFullSize with room to spare. kSmallSize is less than the dialog
+// both ways, so its pictures show what happens when the room runs out.
+constexpr QSize kFullSize { 1280, 800 };
+constexpr QSize kSmallSize { 720, 540 };
+static_assert(kSmallSize.width() < SettingsDialog::kWidth && kSmallSize.height() < SettingsDialog::kHeight);
 
 } // namespace
 
@@ -81,52 +90,68 @@
     QTest::addColumn<int>("screen");
     QTest::addColumn<bool>("dark");
     QTest::addColumn<quint32>("themeColor");
+    QTest::addColumn<QSize>("size");
     QTest::addColumn<QString>("file");
     const QList<std::pair<UILanguage, QString>> languages { { UILanguage::english, QStringLiteral("en") },
         { UILanguage::korean, QStringLiteral("ko") }, { UILanguage::french, QStringLiteral("fr") },
         { UILanguage::german, QStringLiteral("de") }, { UILanguage::chineseSimplified, QStringLiteral("zh") },
         { UILanguage::chineseTraditional, QStringLiteral("zh_TW") }, { UILanguage::japanese, QStringLiteral("ja") },
         { UILanguage::spanish, QStringLiteral("es") } };
-    // Four rows per language, 32 in all. For "zh_TW" they write main_window_zh_TW.png,
-    // settings_zh_TW.png, settings_zh_TW_end.png and about_zh_TW.png. File names must stay unique
-    // across all rows, since a later row would overwrite an earlier picture.
+    // Seven rows per language, 56 in all. For "zh_TW" they write main_window_zh_TW.png,
+    // settings_zh_TW.png, settings_zh_TW_end.png and about_zh_TW.png, then in the small window
+    // main_window_zh_TW_small.png, settings_zh_TW_small.png and about_zh_TW_small.png. File names
+    // must stay unique across all rows, since a later row would overwrite an earlier picture.
     for (const auto &[language, code] : languages) {
         const QByteArray name = code.toLatin1();
-        QTest::newRow(name + ", main") << language << 0 << int(Screen::main) << false << kBlue
+        QTest::newRow(name + ", main") << language << 0 << int(Screen::main) << false << kBlue << kFullSize
                                        << QStringLiteral("main_window_%1.png").arg(code);
-        QTest::newRow(name + ", settings")
-            << language << 0 << int(Screen::settings) << false << kBlue << QStringLiteral("settings_%1.png").arg(code);
+        QTest::newRow(name + ", settings") << language << 0 << int(Screen::settings) << false << kBlue << kFullSize
+                                           << QStringLiteral("settings_%1.png").arg(code);
         QTest::newRow(name + ", settings, scrolled") << language << 0 << int(Screen::settingsEnd) << false << kBlue
-                                                     << QStringLiteral("settings_%1_end.png").arg(code);
-        QTest::newRow(name + ", about") << language << 0 << int(Screen::about) << false << kBlue
+                                                     << kFullSize << QStringLiteral("settings_%1_end.png").arg(code);
+        QTest::newRow(name + ", about") << language << 0 << int(Screen::about) << false << kBlue << kFullSize
                                         << QStringLiteral("about_%1.png").arg(code);
+        QTest::newRow(name + ", main, small") << language << 0 << int(Screen::main) << false << kBlue << kSmallSize
+                                              << QStringLiteral("main_window_%1_small.png").arg(code);
+        QTest::newRow(name + ", settings, small") << language << 0 << int(Screen::settings) << false << kBlue
+                                                  << kSmallSize << QStringLiteral("settings_%1_small.png").arg(code);
+        QTest::newRow(name + ", about, small") << language << 0 << int(Screen::about) << false << kBlue << kSmallSize
+                                               << QStringLiteral("about_%1_small.png").arg(code);
     }
-    // This row and the next two are the only ones that open a tab other than 0.
-    QTest::newRow("en, Help") << UILanguage::english << 3 << int(Screen::main) << false << kBlue
+    // This row and the next four are the only ones that open a tab other than 0.
+    QTest::newRow("en, Help") << UILanguage::english << 3 << int(Screen::main) << false << kBlue << kFullSize
                               << "main_window_en_help.png";
-    QTest::newRow("ja, Remote") << UILanguage::japanese << 1 << int(Screen::main) << false << kBlue
+    QTest::newRow("ja, Remote") << UILanguage::japanese << 1 << int(Screen::main) << false << kBlue << kFullSize
                                 << "main_window_ja_remote.png";
-    QTest::newRow("de, Help") << UILanguage::german << 3 << int(Screen::main) << false << kBlue
+    QTest::newRow("ja, Remote, small") << UILanguage::japanese << 1 << int(Screen::main) << false << kBlue << kSmallSize
+                                       << "main_window_ja_remote_small.png";
+    QTest::newRow("de, Help") << UILanguage::german << 3 << int(Screen::main) << false << kBlue << kFullSize
                               << "main_window_de_help.png";
+    QTest::newRow("de, Help, small") << UILanguage::german << 3 << int(Screen::main) << false << kBlue << kSmallSize
+                                     << "main_window_de_help_small.png";
+    // Shows whether the last settings can still be reached when the dialog has too little height.
+    // That does not depend on the words, so one language is enough.
+    QTest::newRow("de, settings, scrolled, small") << UILanguage::german << 0 << int(Screen::settingsEnd) << false
+                                                   << kBlue << kSmallSize << "settings_de_end_small.png";
     // Adds six rows, three screens in light and dark; the dark pass gives names such as
     // settings_en_yellow_dark.png.
     for (const bool dark : { false, true }) {
         const QString theme = dark ? QStringLiteral("yellow_dark") : QStringLiteral("yellow");
         const QByteArray name = theme.toLatin1();
-        QTest::newRow(name + ", main") << UILanguage::english << 0 << int(Screen::main) << dark << kYellow
+        QTest::newRow(name + ", main") << UILanguage::english << 0 << int(Screen::main) << dark << kYellow << kFullSize
                                        << QStringLiteral("main_window_en_%1.png").arg(theme);
         QTest::newRow(name + ", settings") << UILanguage::english << 0 << int(Screen::settings) << dark << kYellow
-                                           << QStringLiteral("settings_en_%1.png").arg(theme);
+                                           << kFullSize << QStringLiteral("settings_en_%1.png").arg(theme);
         QTest::newRow(name + ", about") << UILanguage::english << 0 << int(Screen::about) << dark << kYellow
-                                        << QStringLiteral("about_en_%1.png").arg(theme);
+                                        << kFullSize << QStringLiteral("about_en_%1.png").arg(theme);
     }
-    QTest::newRow("dark, main") << UILanguage::english << 0 << int(Screen::main) << true << kBlue
+    QTest::newRow("dark, main") << UILanguage::english << 0 << int(Screen::main) << true << kBlue << kFullSize
                                 << "main_window_en_dark.png";
-    QTest::newRow("dark, settings") << UILanguage::english << 0 << int(Screen::settings) << true << kBlue
+    QTest::newRow("dark, settings") << UILanguage::english << 0 << int(Screen::settings) << true << kBlue << kFullSize
                                     << "settings_en_dark.png";
-    QTest::newRow("dark, settings, scrolled")
-        << UILanguage::english << 0 << int(Screen::settingsEnd) << true << kBlue << "settings_en_dark_end.png";
-    QTest::newRow("dark, about") << UILanguage::english << 0 << int(Screen::about) << true << kBlue
+    QTest::newRow("dark, settings, scrolled") << UILanguage::english << 0 << int(Screen::settingsEnd) << true << kBlue
+                                              << kFullSize << "settings_en_dark_end.png";
+    QTest::newRow("dark, about") << UILanguage::english << 0 << int(Screen::about) << true << kBlue << kFullSize
                                  << "about_en_dark.png";
 }
 
@@ -137,6 +162,7 @@
     QFETCH(int, screen);
     QFETCH(bool, dark);
     QFETCH(quint32, themeColor);
+    QFETCH(QSize, size);
     QFETCH(QString, file);
     settingsControllerProvider().updateUILanguage(language);
     settingsControllerProvider().updateThemeColor(themeColor);
@@ -147,7 +173,9 @@
     hooks.startEngineServices = []() -> QCoro::Task<> { co_return; };
     auto *page = new MainPage(hooks, &window);
     window.setPage(page);
-    window.resize(1280, 800);
+    // Always set, and before the window shows: a size remembered from the row before must not
+    // decide this picture.
+    window.resize(size);
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     // Switched while the window shows: everything must follow.
